The runtime test counts the named timer threads once, straight after the Runtime is made, and expects one. A thread that has started but does not carry its name yet makes that check fail at random. The check should tolerate that short delay but still fail if no such thread appears.

The check right after `Runtime runtime;` calls `TimerThreads()` once and expects 1. That count goes by the name a thread carries, not by whether the thread exists. On Linux a new thread begins with the name of the thread that created it and gets its own name in a separate step. If the timer thread names itself as its first action, which is probable but still has to be checked in the timer task, the constructor can return before the name is set. The header promises the name but not when it is in place, so the test should not depend on the timing.

The end of the same test already allows for the opposite delay. `TimerThreadsOnceGone` polls every 5 milliseconds, for up to five seconds, because a joined thread can stay in the process's list for a moment. Its loop is fixed to a target of zero, so I generalise it to take the expected count and use it for both checks. A second helper would only repeat the deadline and the sleep. Counting after the tick has arrived would probably avoid the race too, but then the test would no longer show that the thread is there before any tick is added.

Suppose the first reading after construction gives 0 and the next gives 1. The present check compares 0 with 1 and fails. With the polling helper, the 0 leads to a sleep of 5 milliseconds, the next reading gives 1, and the check passes. After the Runtime is destroyed, readings of 1 and then 0 still end in 0, as they do now.

The wait must not hide a real fault. If the thread never appears or never gets its name, the helper returns 0 after the deadline and the check for 1 fails. If two such threads persist, it returns 2 and fails as well. I return the last count read, so the value that ends the loop is the value that gets compared. A correct run pays at most a short wait, and only a failing one uses the full five seconds.

@@ -34,13 +34,18 @@
   return count;
 }
 
-// A joined thread leaves the process's list a moment after the join.
-int TimerThreadsOnceGone() {
+// The count of timer threads as soon as it is `expected`, or the last count
+// read when five seconds have passed. A new thread may carry its name only a
+// moment after its start, and a joined thread leaves the process's list a
+// moment after the join.
+int TimerThreadsOnceAt(int expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (TimerThreads() != 0 && std::chrono::steady_clock::now() < deadline) {
+  int count = TimerThreads();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = TimerThreads();
   }
-  return TimerThreads();
+  return count;
 }
 
 TEST(RuntimeTest, UsingTheKeyStoreWithoutOneStartsNoThread) {
@@ -69,7 +74,7 @@
   });
   {
     Runtime runtime;
-    EXPECT_EQ(TimerThreads(), 1);
+    EXPECT_EQ(TimerThreadsOnceAt(1), 1);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     runtime.Timer().Add(now, {"runtime-test", {0xab}});
@@ -77,7 +82,7 @@
     EXPECT_TRUE(seen->arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !seen->params.empty(); }));
     EXPECT_EQ(seen->params, "ab");
   }
-  EXPECT_EQ(TimerThreadsOnceGone(), 0);
+  EXPECT_EQ(TimerThreadsOnceAt(0), 0);
 }
 
 }  // namespace
